The frame time-out tests accept any close of a stalled socket, however soon it comes. A server that drops a peer long before SessionFrameTimeout has passed, or that applies a fixed time instead of the configured one, can still satisfy them. After such an early drop, the "still served" check on the idle peer also proves little. The tests should fail when a stalled peer is dropped well before the configured time, both in-process and with the host's configuration file. The in-process test should also cover a longer setting, and the idle peer should be idle for the full configured time before its second request.

Both tests make their central check in the same way: they send part of a frame and then expect stalled.WaitClosed(kDropWaitMs) to be true. WaitClosed returns true as soon as the peer closes the connection, so the check has an upper bound in time and no lower one. It shows that the stalled session ends, but not that SessionFrameTimeout is what ended it.

Take the case that stalls after 7 bytes of a later frame, with the setting at "1000". If a faulty server closes that socket 100 ms after the partial frame, WaitClosed returns true and the present expectation is met. A correct close after about 1000 ms gives the same true. The two outcomes look identical to the test, although the first one breaks what the setting promises.

The idle peer suffers from the same gap. Its second request follows the drop of the stalled peer, and the comment there says only that it was idle for longer than the stalled peer was stalled. After an early drop that can be far less than the setting. In that situation an idle session whose timer was wrongly still running could answer "still served" simply because its time had not come yet.

There is also only one value in use. Every in-process case sets "1000" and the configuration file holds SessionFrameTimeout=1000. A server that ignored the value and always used about a second would behave just as these tests want. A lower bound alone would not expose that, so at least one different value is needed as well.

I therefore measure the stall. ExpectDroppedByTimeout takes the time before it sends the partial frame, waits for the close within the same kDropWaitMs, and then expects at least half of the configured time to have passed. With the setting at 1000 the bound is 500 ms, so a close after 100 ms fails and a close after about 1000 ms passes. The existing upper bound stays, because a server that never drops the peer must still fail.

I choose half of the setting rather than the whole of it on purpose. The server keeps its own tick count for the start of a frame, and its resolution probably differs from that of steady_clock, so a bound of exactly 1000 ms could fail a correct server by a few milliseconds. Half is still far from an immediate close. The bound also does not depend on the load of the machine: since the clock starts before the send, a delay in either process can only lengthen the measured time.

An alternative would be to probe the stalled peer in the middle of its wait, for example by sending the rest of the frame after half the setting and expecting a reply. That needs the test thread to wake up in time, and a machine that oversleeps would turn a correct drop into a failure. It would also end the stall that the case is meant to examine. Measuring the elapsed time gives the information from the run that already happens.

For the second value I give each case its own timeoutMs and add two cases with 3000 ms. One stalls inside the header of a later frame, and the other stalls inside the first frame, where the peer has had no complete request served. Their bound is 1500 ms. A server with a fixed time-out of about 1000 ms would pass the three existing cases, but it would close at about 1000 ms here and fall below 1500. The price is roughly three more seconds of waiting per added case, which I find acceptable for a check that the value matters.

For the idle peer I record the moment after its first exchange as idleSince. ExpectServedAfterIdling sleeps until timeoutMs after that moment and only then sends request 1. On a correct server the stalled peer has normally used up that time already, because the idle peer fell silent before the stalled one sent its partial frame, so the sleep returns at once. When the drop comes too early, the idle check still runs with its full meaning and its result says something of its own.

Moving the send into a helper needs some care. In the present lines ASSERT_TRUE on the partial send leaves the test when the send fails. Inside a helper the same macro only leaves the helper, and the caller would go on with a peer that never stalled. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed send still ends the test. A missing or early close remains a non-fatal failure, so the checks that follow it still report.

The host test needs the same treatment, because it is the one that shows the setting arriving from a configuration file. Its text is built from kTimeoutMs, and the same constant goes to both helpers, so the value in the file and the value expected cannot drift apart. I keep it at 1000 ms, since the in-process cases already cover the second value. Writing the setting with std::to_string in both places also gives the same text, "1000", as today.

What the tests should pin down afterwards is a window for the stalled peer: closed no earlier than half the configured time and within kDropWaitMs. The idle peer must answer its second request once the full configured time has passed since its first exchange. The check on a fresh client after the drop stays as it is. Nothing here asks for new behaviour from the server. I expect the tighter checks to hold as long as the server counts the time-out in milliseconds from the start of the frame, which the 1000 ms cases already suggest.

@@ -58,6 +58,35 @@
     ASSERT_TRUE(socket.Send(Ack(sent)));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The values of SessionFrameTimeout in the cases, in milliseconds. The
+// longer one shows that the drop follows the setting: a server with a fixed
+// time-out near the shorter one drops its peer too early there.
+constexpr int kTimeoutMs = 1000;
+constexpr int kLongTimeoutMs = 3000;
+
+// Sends part of a frame and then nothing, and expects the drop to be the
+// time-out's: the server closes the socket within the bounded wait, but not
+// before half of timeoutMs has passed. Half leaves room for the resolution
+// of the server's clock; the time is taken from before the send, so that a
+// slow machine can only make it longer.
+void ExpectDroppedByTimeout(PlainSocket &socket, const std::string &partial, int timeoutMs) {
+    const Clock::time_point begun = Clock::now();
+    ASSERT_TRUE(socket.Send(partial));
+    EXPECT_TRUE(socket.WaitClosed(kDropWaitMs)) << "the stalled peer was not dropped";
+    const auto stalledMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+    EXPECT_GE(stalledMs, timeoutMs / 2) << "dropped long before the " << timeoutMs << " ms of the setting";
+}
+
+// The second request of a peer that has sent nothing since idleSince, made
+// only once it has been idle for the whole of timeoutMs: its session is
+// still served.
+void ExpectServedAfterIdling(PlainSocket &socket, Clock::time_point idleSince, int timeoutMs) {
+    std::this_thread::sleep_until(idleSince + std::chrono::milliseconds(timeoutMs));
+    ExpectEcho(socket, 1, "still served");
+}
+
 class TcpFrameTimeoutThreadsTest : public CommsTest {
 protected:
     // A TCP server on a free loopback port for two clients, with the echo.
@@ -86,24 +115,30 @@
     struct Case {
         const char *name;
         bool holdsConnection;  // a complete request came first
+        int timeoutMs;         // the setting
         std::string partial;
     };
+    const std::string first = DataFrame(0, kEcho, "stalled");
+    const std::string later = DataFrame(1, kEcho, "stalled");
     const Case cases[] = {
-        {"inside the header of a later frame", true, DataFrame(1, kEcho, "stalled").substr(0, 7)},
-        {"inside the payload of a later frame", true, DataFrame(1, kEcho, "stalled").substr(0, 22)},
-        {"inside the first frame", false, DataFrame(0, kEcho, "stalled").substr(0, 7)},
+        {"inside the header of a later frame", true, kTimeoutMs, later.substr(0, 7)},
+        {"inside the payload of a later frame", true, kTimeoutMs, later.substr(0, 22)},
+        {"inside the first frame", false, kTimeoutMs, first.substr(0, 7)},
+        {"inside the header of a later frame, longer setting", true, kLongTimeoutMs, later.substr(0, 7)},
+        {"inside the first frame, longer setting", false, kLongTimeoutMs, first.substr(0, 7)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Set after start-up, read where the server starts.
         MapSettings settings;
-        settings.Set("SessionFrameTimeout", "1000");
+        settings.Set("SessionFrameTimeout", std::to_string(c.timeoutMs));
         StartTcpServer();
         ASSERT_NE(server_, nullptr);
 
         PlainSocket idle(port_);
         ASSERT_TRUE(idle.ok());
         ExpectEcho(idle, 0, "idle", 5);
+        const Clock::time_point idleSince = Clock::now();
 
         PlainSocket stalled(port_);
         ASSERT_TRUE(stalled.ok());
@@ -115,14 +150,14 @@
             ASSERT_TRUE(refused.Send(DataFrame(0, kEcho, "refused")));
             EXPECT_EQ(refused.Read(4), Ack(0) + Byte(kFrameRefusal));
         }
-        ASSERT_TRUE(stalled.Send(c.partial));
-        EXPECT_TRUE(stalled.WaitClosed(kDropWaitMs));
+        ASSERT_NO_FATAL_FAILURE(ExpectDroppedByTimeout(stalled, c.partial, c.timeoutMs));
 
         PlainSocket fresh(port_);
         ASSERT_TRUE(fresh.ok());
         ExpectEcho(fresh, 0, "fresh");
-        // Idle between frames for longer than the stalled peer was stalled.
-        ExpectEcho(idle, 1, "still served");
+        // Idle between frames for at least the time that the setting allows
+        // inside one.
+        ASSERT_NO_FATAL_FAILURE(ExpectServedAfterIdling(idle, idleSince, c.timeoutMs));
         ASSERT_EQ(Close(server_), KT_OK);
         server_ = nullptr;
     }
@@ -139,18 +174,20 @@
     std::error_code failed;
     std::filesystem::copy_file("kttest.044", dir.Join("kttest.044"), failed);
     ASSERT_FALSE(failed) << failed.message();
-    const std::string config = dir.WriteFile("host.ini", "[KTDefault]\nSessionFrameTimeout=1000\n");
+    const std::string config = dir.WriteFile(
+        "host.ini", "[KTDefault]\nSessionFrameTimeout=" + std::to_string(kTimeoutMs) + "\n");
     TcpPeerProcess peer({"--port", "0", "--echo", "--config", config, "--work-dir", dir.path()});
     ASSERT_TRUE(peer.running()) << "kt_tcp_peer did not start";
 
     PlainSocket idle(peer.port());
     ASSERT_TRUE(idle.ok());
     ExpectEcho(idle, 0, "idle", 5);
+    const Clock::time_point idleSince = Clock::now();
     PlainSocket stalled(peer.port());
     ASSERT_TRUE(stalled.ok());
-    ASSERT_TRUE(stalled.Send(DataFrame(0, kEcho, "stalled").substr(0, 7)));
-    EXPECT_TRUE(stalled.WaitClosed(kDropWaitMs));
-    ExpectEcho(idle, 1, "still served");
+    const std::string partial = DataFrame(0, kEcho, "stalled").substr(0, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectDroppedByTimeout(stalled, partial, kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectServedAfterIdling(idle, idleSince, kTimeoutMs));
     EXPECT_TRUE(peer.Stop()) << "kt_tcp_peer did not end by itself";
 }
 
